The menu tests drive the game by clicks, direct game manager calls and clock ticks, but never through the menu manager's own GoBack and TogglePause, which stand behind the back key and the gamepad's Start button. A player without a pointer depends on both. Please cover them: either one pauses a game in play and continues a paused one; back closes the shop or the settings over the start menu; on the bare start menu back raises a question, and a second back dismisses it; from the lose or win menu back goes home.

The opening comment of this file says how the menus are driven: by clicks, by direct game manager calls and by clock ticks. MenuManager has two more public entry points, GoBack and TogglePause, and neither belongs to any of those three groups. GoBack is what Escape, a phone's back button and gamepad B lead to, and its meaning depends on what is open at that moment. TogglePause is the gamepad's Start button. If GoBack picked the wrong meaning, for example by asking about quitting while the shop is open, the click-driven tests would stay green.

I call the two methods directly on Menus() instead of simulating a key press. Reading the devices is a separate concern, and it would tie these tests to input code that they have no other reason to touch. The decision I want to pin is the one taken after the key is read. Both methods are public and take no arguments, so the fixture needs nothing new.

Pausing is the case where the two methods agree, so one test loops over both as member pointers. It starts a game and then makes the same request twice per round. After the first request the state must be GameState::Pause and the pause menu must count as open. After the second the state must be GameState::InGame and the menu must count as closed. I check IsMenuOpen and not visibility, because the pause menu has a closing animation: the neighbouring test is named for the fact that it stays visible until the clip ends. Checking visibility straight after continuing would therefore be wrong, and waiting for the clip would repeat what that test already covers.

On the start menu the order of the decisions matters. With the shop or the settings open, the start menu is still open underneath, so two of GoBack's rules could apply: close the panel, or ask whether to quit. The panel has to win. For MenuName::Shops, the manager's open list should hold the start menu and the shop after OpenMenu, and only the start menu after GoBack. The popup must not be asking at that point. The same values are expected for MenuName::Settings. An exact comparison of AllOpenedMenus is stricter than checking one flag, since it also fails if back closes the start menu.

Once both panels are closed, the same test goes on to the bare start menu. The first GoBack must make IsAsking true, and the second must make it false again, because back answers no to a question that is up. The start menu must still be visible afterwards. I leave the yes answer alone, since that one ends the app and has no place in a test about menus. I also do not compare the question's wording. What matters here is that a question is raised and then dismissed.

For the end of a game, GoBack is documented to go home as the HOME button does. The test plays two rounds, one lost and one won. Each round starts a game, ends it, waits half a second, goes back and then ticks three seconds. In the losing round the state is GameState::Lose before the request, and it must be GameState::InMenu with the start menu visible after the wait. The half second is there because the lose menu's buttons answer only after that time. I have not confirmed whether GoBack applies the same delay, so the test makes no claim about an early request.

Going home reloads the arena and creates a new UI manager, so a Menu reference taken before the reload would dangle. The loop therefore holds only gm, which outlives the reload, and reaches the menus through Menus() and Visible, which look them up on each call. This is also why the second round can follow the first in the same world, which additionally shows that a game can be started again after going home by back.

Each loop carries a SCOPED_TRACE or a message with the menu's name, so that a failure says which request, panel or outcome it belongs to. The opening comment has to change as well, because its list of ways to drive the menus would otherwise be incomplete. No existing check changes, and the new tests need no further include, since MenuManager, AskPopup and GameState are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Drives the menus of a running game by clicks, direct game manager calls and clock ticks, and
- * checks visibility, the manager's list of open menus and the logged order of opening and closing.
+ * Drives the menus of a running game by clicks, direct game manager calls, the menu manager's back
+ * and pause toggle requests and clock ticks, and checks visibility, the manager's list of open
+ * menus and the logged order of opening and closing.
  * Tests that compare log lines start the capture after the game is built, so that lines from
  * loading are left out. A derived fixture puts a button of its own on the canvas and checks what
  * its action does to the game state, score, coins and popups. Time moves on through Frame and
@@ -93,6 +94,21 @@
     EXPECT_TRUE(Visible(MenuName::Game));
 }
 
+TEST_F(MenuTest, BackAndThePauseToggleBothPauseAGameInPlayAndContinueIt) {
+    auto& gm = MakeGameWithMenu();
+    gm.StartGame();
+    for (auto request : {&MenuManager::GoBack, &MenuManager::TogglePause}) {
+        SCOPED_TRACE(request == &MenuManager::GoBack ? "back" : "pause toggle");
+        (Menus().*request)();
+        EXPECT_EQ(gm.CurrentGameState(), GameState::Pause);
+        EXPECT_TRUE(MenuOf(MenuName::Pause).IsMenuOpen());
+        (Menus().*request)();
+        EXPECT_EQ(gm.CurrentGameState(), GameState::InGame);
+        // Not checked by visibility: the closing clip keeps the object active for a while.
+        EXPECT_FALSE(MenuOf(MenuName::Pause).IsMenuOpen());
+    }
+}
+
 TEST_F(MenuTest, APauseMenuWithAClosingAnimationStaysVisibleUntilTheClipEnds) {
     auto& gm = MakeGameWithMenu();
     gm.StartGame();
@@ -189,6 +205,22 @@
     // underneath.
     EXPECT_EQ(MenuLines(log), (Lines{"Shops opened", "Shops closed"}));
     for (const auto& line : log.Lines()) EXPECT_FALSE(line.starts_with("warning") || line.starts_with("error")) << line;
+}
+
+TEST_F(MenuTest, BackClosesAPanelOverTheStartMenuAndAsksOnlyOnceNoneIsOpen) {
+    MakeGameWithMenu();
+    for (MenuName name : {MenuName::Shops, MenuName::Settings}) {
+        Menus().OpenMenu(name);
+        Menus().GoBack();
+        EXPECT_EQ(Menus().AllOpenedMenus(), (std::vector<Menu*>{&MenuOf(MenuName::Start)})) << MenuNameText(name);
+        EXPECT_FALSE(UIManager().AskPopup()->IsAsking()) << MenuNameText(name);
+    }
+    // On the bare start menu back asks about quitting, and a second back answers no.
+    Menus().GoBack();
+    EXPECT_TRUE(UIManager().AskPopup()->IsAsking());
+    Menus().GoBack();
+    EXPECT_FALSE(UIManager().AskPopup()->IsAsking());
+    EXPECT_TRUE(Visible(MenuName::Start));
 }
 
 TEST_F(MenuTest, CloseFromUIClosesThroughTheNearestMenuManager) {
@@ -260,6 +292,22 @@
     Tick(3.0);
     EXPECT_EQ(gm.CurrentGameState(), GameState::InMenu) << "HOME goes back to the start menu";
     EXPECT_TRUE(Visible(MenuName::Start));
+}
+
+TEST_F(MenuTest, BackFromTheLoseOrWinMenuGoesHome) {
+    auto& gm = MakeGameWithMenu();
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        gm.StartGame();
+        if (win) gm.WinGame();
+        else gm.LoseGame();
+        // The same half second that the HOME button needs before it answers.
+        Tick(0.5);
+        Menus().GoBack();
+        Tick(3.0);
+        EXPECT_EQ(gm.CurrentGameState(), GameState::InMenu);
+        EXPECT_TRUE(Visible(MenuName::Start));
+    }
 }
 
 TEST_F(MenuTest, AfterAWinTheNextArenaButtonOpensTheNextArena) {
